Converting record text costs more per character than it should. `Cp1251OfChar` walks the code page table for each character above ASCII, and the Russian letters sit at its far end, so ordinary Cyrillic text pays the most. In the other direction, `Cp1251ToUtf8` encodes the same few characters again at each occurrence and guesses its buffer size, which is too small for text rich in signs such as the euro. Plain ASCII also goes through character by character. Please make both conversions cheap for ordinary text, with the results, failure reasons, offsets and recorded bytes exactly as they are now.

`Cp1251OfChar` answers ASCII at once, and for anything else it loops over `kHighHalf` until it meets the character. The index then gives the byte. This is simple and correct, but its cost depends on where the character stands in the code page, and the Russian alphabet stands at the end of it.

For U+0416 the match is at index 0x46, so the loop visits 71 entries before it returns 0xC6. For U+044F, the last character of the table, it visits all 128. A character that Windows-1251 lacks, such as U+4E2D, also costs the full 128 entries before the function returns no value. So the typical Cyrillic letter is close to the worst case, and the CSV side of the record tool converts mostly such text or ASCII.

The opposite direction has no search, but it repeats work. `Cp1251ToUtf8` looks up the code point of each byte and passes it to `AppendUtf8`, which chooses a length and shifts out the bytes again at every occurrence. Only 127 upper bytes have a character, so their encodings are fixed facts. The four-byte branch of `AppendUtf8` is also dead weight here, because the table stores `char16_t` values and none of them can reach 0x10000.

The buffer size in `Cp1251ToUtf8` is an estimate of two bytes per input byte. Twenty bytes of 0x88, the euro sign, reserve 40 bytes and need 60, so the string has to grow on the way. A thousand ASCII bytes reserve 2000 and need 1000. Both follow from the same gap: the length of each character's encoding is not known before it is produced.

I want to keep `kHighHalf` as the only hand-written table and derive everything else from it at compile time. A second table typed by hand would be quick to look up, but it could drift from the first one, and such an error would show up as a wrong letter in a record file. `constexpr` functions that fill `std::array` objects avoid that, and C++17, which this code needs already for `std::optional` and `std::string_view`, allows them.

For the way back, I considered a sorted array with a binary search. It would bring 71 or 128 visits down to about seven, but it needs a compile-time sort, and `std::sort` is not `constexpr` in C++17. The characters fall into just four blocks of 256, so direct indexing is simpler. `RowOfChar` maps the high bits to a row, and the low eight bits select the entry. The price is 1024 bytes of constant data, which I find acceptable.

With these rows, U+0416 has 0x04 as its high bits and goes to row 1. Entry 0x16 there holds 0xC6, the same byte as today. U+4E2D has high bits 0x4E, which belong to no row, so the function returns `std::nullopt` immediately. U+0098 is the subtler case: it falls into row 0, but no byte of the code page maps to it, so its entry is 0 and the result is again no value. An entry of 0 is a safe marker, because every stored byte is at least 0x80.

The derived rows also need protection against later mistakes in the table. If someone adds a character from a fifth block, the row index is out of range during constant evaluation and the file does not compile. If someone enters the same character twice, the present loop returns the first byte, whereas the filled rows would keep the last one. A `static_assert` that checks each assigned entry against the rows turns that into a compile error instead of a silent difference.

For the way to UTF-8, `kHighUtf8` holds the finished bytes and their number for each upper byte. The two-byte and three-byte forms are enough for the reason given above. Byte 0xC6 gives 0xD0 0x96 and byte 0x88 gives 0xE2 0x82 0xAC, as `AppendUtf8` produces today. A length of 0 marks the unassigned byte 0x98, so the failure test in the loop becomes a check of that length. It still records `UnassignedByte`, the offset and the single byte.

Knowing the lengths also settles the reservation. A short pass over the input adds 1 for an ASCII byte and the stored length for the others, so twenty euro signs reserve 60 bytes and a thousand ASCII bytes reserve 1000. If the input contains 0x98, the sum may include characters after the point where conversion stops. That only reserves somewhat more than is used and leaves the text unaffected.

ASCII is identical in both encodings, so a stretch of it can be appended in one step. `AsciiEnd` finds where the stretch ends, and both loops use it. When it ends where it began, the byte at `at` is above ASCII and the loop goes on to handle one character. The check costs three comparisons for a Cyrillic letter. A NUL is below 0x80, so it travels inside the stretch like any other ASCII byte. The `continue` returns to the loop condition, so a text that ends in ASCII never has a byte read past its end.

This changes what `DecodeUtf8` receives. `Utf8ToCp1251` now calls it only where the byte is 0x80 or higher, so its ASCII return would be a branch that is never taken. I prefer to drop it and state the new precondition than to leave code that suggests otherwise. The remark that a NUL is decoded as character 0 with length 1 then no longer holds, so the comment above `Decoded` has to change. The header comment also speaks of searching the table and of taking one character at a time, and both statements need mending.

Callers should notice nothing but the cost. `RecordCsv.cpp` builds messages from `failure.sequence` and shows the converted `text`, so the partial text before a failure matters as well. For the input "ab" followed by 0x98, today's loop appends two characters and stops at offset 2. The new loop appends "ab" as one stretch, then finds length 0 at offset 2 and returns the same text, offset and byte. The signatures stay as they are, and `Cp1251OfChar` keeps its contract, which `Text.h` also declares for other layers.

A test should pin the equivalence broadly. Every byte except 0x98 should survive the trip to UTF-8 and back, and `Cp1251OfChar` should return a value for exactly the characters that `CharOfCp1251` can produce, checked over the whole range up to U+FFFF and a few values above it. Beyond that, I would cover mixed texts where ASCII stands before, between and after Cyrillic letters, a NUL in the middle, an empty input, and a failure directly after an ASCII stretch in each direction. I would not put a timing into a test, since the gain follows from the removed scan and would only make the test unstable.

@@ -1,9 +1,10 @@
 /*
- * Converts text between UTF-8 and Windows-1251 by way of Unicode code points, and prints bytes in
- * hexadecimal for messages. One constant table of the upper 128 bytes serves both directions: it
- * is indexed on the way to Unicode and searched on the way back. Each conversion takes one
- * character at a time and stops at the first it cannot carry over, recording the reason, the
- * offset and the bytes; the result's text then holds what was converted before that point.
+ * Converts text between UTF-8 and Windows-1251, and prints bytes in hexadecimal for messages. One
+ * constant table of the upper 128 bytes is the source for both directions; what each direction
+ * looks up is worked out from it at compile time. Each conversion copies stretches of ASCII whole,
+ * takes the other characters one at a time and stops at the first it cannot carry over, recording
+ * the reason, the offset and the bytes; the result's text then holds what was converted before
+ * that point.
  */
 #include "Utf8Cp1251.h"
 
@@ -34,38 +35,81 @@
     0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,  // F8
 };
 
-void AppendUtf8(std::string& out, char32_t c) {
-  if (c < 0x80) {
-    out += static_cast<char>(c);
-  } else if (c < 0x800) {
+// The characters of kHighHalf all lie in four blocks of 256. Each block has a row in kByteRows,
+// where the low eight bits of a character pick its byte; 0 marks a character that Windows-1251
+// lacks, as no byte of the upper half is 0.
+using ByteRows = std::array<std::array<unsigned char, 256>, 4>;
+constexpr std::size_t kNoRow = 4;
+
+constexpr std::size_t RowOfChar(char32_t c) {
+  switch (c >> 8) {
+    case 0x00: return 0;
+    case 0x04: return 1;
+    case 0x20: return 2;
+    case 0x21: return 3;
+    default: return kNoRow;
+  }
+}
+
+// A character outside the four blocks would index past the rows, which does not compile.
+constexpr ByteRows MakeByteRows() {
+  ByteRows rows{};
+  for (std::size_t i = 0; i < kHighHalf.size(); ++i) {
+    const char16_t c = kHighHalf[i];
+    if (c != 0) rows[RowOfChar(c)][c & 0xFF] = static_cast<unsigned char>(0x80 + i);
+  }
+  return rows;
+}
+
+constexpr ByteRows kByteRows = MakeByteRows();
+
+constexpr bool EachCharLeadsBack() {
+  for (std::size_t i = 0; i < kHighHalf.size(); ++i) {
+    const char16_t c = kHighHalf[i];
+    if (c != 0 && kByteRows[RowOfChar(c)][c & 0xFF] != 0x80 + i) return false;
+  }
+  return true;
+}
+
+static_assert(EachCharLeadsBack(), "kHighHalf holds a character twice");
+
+// The UTF-8 bytes of one character of the upper half. Three are enough for a char16_t.
+struct Utf8Form {
+  std::array<char, 3> bytes;
+  unsigned char length;  // 0 for the unassigned byte
+};
+
+constexpr Utf8Form Utf8FormOf(char16_t c) {
+  if (c == 0) return {};
+  if (c < 0x800) {
     // U+0416 splits into 0x10 and 0x16, which gives the bytes 0xD0 0x96.
-    out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else if (c < 0x10000) {
-    out += static_cast<char>(0xE0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (c >> 18));
-    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  }
-}
-
-// Success has to be judged by length, because a character of 0 with length 1 is a valid NUL.
+    return {{static_cast<char>(0xC0 | (c >> 6)), static_cast<char>(0x80 | (c & 0x3F)), '\0'}, 2};
+  }
+  return {{static_cast<char>(0xE0 | (c >> 12)), static_cast<char>(0x80 | ((c >> 6) & 0x3F)),
+           static_cast<char>(0x80 | (c & 0x3F))},
+          3};
+}
+
+constexpr std::array<Utf8Form, 128> MakeHighUtf8() {
+  std::array<Utf8Form, 128> forms{};
+  for (std::size_t i = 0; i < kHighHalf.size(); ++i) forms[i] = Utf8FormOf(kHighHalf[i]);
+  return forms;
+}
+
+constexpr std::array<Utf8Form, 128> kHighUtf8 = MakeHighUtf8();
+
+// A character above ASCII; ASCII is copied in stretches and is not decoded.
 struct Decoded {
   char32_t character;
   std::size_t length;  // 0 when the bytes at the position are not UTF-8
 };
 
-// One character at `at`, which must lie inside `text`.
+// One character at `at`, which must lie inside `text` and hold a byte of 0x80 or more.
 Decoded DecodeUtf8(std::string_view text, std::size_t at) {
   const auto lead = static_cast<unsigned char>(text[at]);
   std::size_t length = 0;
   char32_t c = 0;
   char32_t least = 0;  // the smallest code point this length may carry
-  if (lead < 0x80) return {lead, 1};
   // 0xC0 and 0xC1 are left out, as they could only begin a needlessly long form of an ASCII
   // character. Bytes 0x80 to 0xBF never begin a character and end up in the last branch.
   if (lead >= 0xC2 && lead <= 0xDF) {
@@ -99,6 +143,13 @@
   return {c, length};
 }
 
+// The offset of the first byte at or after `at` that is not ASCII, or the size of the text. ASCII
+// is the same in both encodings, so everything before that offset can be copied as it is.
+std::size_t AsciiEnd(std::string_view text, std::size_t at) {
+  while (at < text.size() && static_cast<unsigned char>(text[at]) < 0x80) ++at;
+  return at;
+}
+
 }  // namespace
 
 std::optional<char32_t> CharOfCp1251(unsigned char byte) {
@@ -110,11 +161,12 @@
 
 std::optional<unsigned char> Cp1251OfChar(char32_t c) {
   if (c < 0x80) return static_cast<unsigned char>(c);
-  // The position in the table gives the byte: U+0416 is found at index 0x46 and becomes 0xC6.
-  for (std::size_t i = 0; i < kHighHalf.size(); ++i) {
-    if (kHighHalf[i] != 0 && kHighHalf[i] == c) return static_cast<unsigned char>(0x80 + i);
-  }
-  return std::nullopt;
+  // U+0416 belongs to the row of the block 0x04, where entry 0x16 holds 0xC6.
+  const std::size_t row = RowOfChar(c);
+  if (row == kNoRow) return std::nullopt;
+  const unsigned char byte = kByteRows[row][c & 0xFF];
+  if (byte == 0) return std::nullopt;
+  return byte;
 }
 
 Cp1251Conversion Utf8ToCp1251(std::string_view utf8) {
@@ -124,6 +176,12 @@
   result.text.reserve(utf8.size());
   std::size_t at = 0;
   while (at < utf8.size()) {
+    const std::size_t asciiEnd = AsciiEnd(utf8, at);
+    if (asciiEnd > at) {
+      result.text += utf8.substr(at, asciiEnd - at);
+      at = asciiEnd;
+      continue;
+    }
     const Decoded decoded = DecodeUtf8(utf8, at);
     if (decoded.length == 0) {
       // No length is known for a broken sequence, so just the byte where decoding began is
@@ -146,17 +204,29 @@
 
 Cp1251Conversion Cp1251ToUtf8(std::string_view cp1251) {
   Cp1251Conversion result;
-  // Two bytes per character suffice for Cyrillic; a few signs such as U+20AC take three, and the
-  // string then grows if it must.
-  result.text.reserve(cp1251.size() * 2);
-  for (std::size_t at = 0; at < cp1251.size(); ++at) {
-    const auto c = CharOfCp1251(static_cast<unsigned char>(cp1251[at]));
-    if (!c) {
+  // The length of every character is known beforehand, so the string never has to grow.
+  std::size_t size = 0;
+  for (char b : cp1251) {
+    const auto byte = static_cast<unsigned char>(b);
+    size += byte < 0x80 ? 1u : kHighUtf8[byte - 0x80].length;
+  }
+  result.text.reserve(size);
+  std::size_t at = 0;
+  while (at < cp1251.size()) {
+    const std::size_t asciiEnd = AsciiEnd(cp1251, at);
+    if (asciiEnd > at) {
+      result.text += cp1251.substr(at, asciiEnd - at);
+      at = asciiEnd;
+      continue;
+    }
+    const Utf8Form& form = kHighUtf8[static_cast<unsigned char>(cp1251[at]) - 0x80];
+    if (form.length == 0) {
       result.failure = Cp1251Failure{Cp1251Failure::Reason::UnassignedByte, at,
                                      std::string(cp1251.substr(at, 1))};
       return result;
     }
-    AppendUtf8(result.text, *c);
+    result.text.append(form.bytes.data(), form.length);
+    ++at;
   }
   return result;
 }
